Several failure boxes state what went wrong and stop there: a file that cannot be deleted, a full disk, too little free space, a missing install folder, a failed registry write, a file in another version, a folder that cannot be written to. Players are left guessing what to do next, while other boxes already tell them. Please add a build option, WYX_BOX_ADVICE, that makes these seven box texts end with one more line of Polish advice. Builds that do not define it must keep today's texts byte for byte, and the arguments each text takes must not change.

The seven texts in question are MSG_DELETE_FAILED, MSG_DISK_FULL, MSG_DISK_SPACE, MSG_FOLDER_NOT_FOUND, MSG_REGISTRY_WRITE_FAILED, MSG_OTHER_VERSION and MSG_FOLDER_NOT_WRITABLE. Each names a failure, and none says what the player can do about it. Their neighbours do better: MSG_DAMAGED_PATCHER asks the player to download the update again, and MSG_FILE_IN_USE asks them to close the game and start the update again. The style for such advice therefore exists already: a "\n" and then a short imperative sentence.

The simplest approach would be to lengthen the seven literals for good. I don't want that as the default, because some wording here is kept on purpose. The comment above MSG_UNSUPPORTED_TYPE says that the misspelt "rejetru" stands as the product has it, so fidelity to existing wording matters to someone. A build option leaves that choice to whoever configures the build, and a build that doesn't set it shows exactly what it shows today.

The option could be an #ifdef around each definition with two full versions of the text. That would duplicate seven literals full of code page 1250 escapes, and a later correction to one version could easily miss the other. Instead I put the condition in one place, in a macro BOX_ADVICE. With WYX_BOX_ADVICE defined it expands to "\n" followed by the advice literal, and otherwise it expands to nothing. Adjacent literals are concatenated by the compiler, so each text keeps a single failure sentence and its advice simply follows it.

Take MSG_FOLDER_NOT_FOUND with the folder C:\Gra. Today the composed text is: Nie znaleziono katalogu "C:\Gra". Without the option the new definition gives the same characters. With the option a second line follows: Sprawdź, czy gra jest nadal zainstalowana. That suits the case, since the argument is the install folder as it was read, and a folder that has gone usually means that the game was moved or uninstalled.

MSG_DISK_SPACE needs more care, because it is filled in two steps: the "%u"s first, with "%s" kept, and the drive afterwards. For drive C:, 120 MB needed and 35 MB free, today's text is: Za mało miejsca na dysku C:: aktualizacja potrzebuje 120 MB, a wolnych jest 35 MB. With the option it goes on with a line asking the player to free space and run the update again. The advice contains no "%", so neither step meets a new sequence, and the order and number of arguments stay as they are. The same holds for the other six texts, and I state it as a rule in the comment beside the macro.

Two pieces of advice serve two texts each, so I name them once. MSG_DISK_FULL and MSG_DISK_SPACE share the line about freeing disk space. MSG_REGISTRY_WRITE_FAILED and MSG_FOLDER_NOT_WRITABLE share the suggestion to run the update as administrator, since missing rights are the likeliest cause of both. MSG_REGISTRY_WRITE_FAILED has no full stop at its end today. I leave that alone, because adding one would alter the default build, and the line break separates the two sentences well enough.

MSG_OTHER_VERSION needs a careful choice of words. It is used for a file that holds neither the old nor the new content of a step, which can mean either a different release of the game or a file that has been modified. The advice therefore offers both ways out: restore the original file, or get the update meant for this version of the game. For MSG_DELETE_FAILED I suggest checking whether another program is using the file. MSG_CREATE_FAILED and MSG_TEMP_FILE_FAILED stay as they are, because their wording points to no particular cause and any advice there would be a guess.

The escapes are the easiest thing to get wrong. A hex escape in C++ takes in every hex digit that follows it, which is why some literals here are split in the middle of a word. In the new advice each escape is followed by a space, a comma, a backslash or a letter that is not a hex digit, so no split is needed. In "Przywr\xF3\xE6", for instance, the second backslash ends the first escape. Joining the advice to the failure sentence is also safe, because escapes are converted before adjacent literals are concatenated.

Nothing changes for code that uses the catalogue. The names and types are the same, and the header declares the arrays without a size, so a longer text doesn't affect any declaration. The line break is "\n", as the header asks of box texts. What still has to be checked before the option is turned on is whether the code that fills the "%u"s in MSG_DISK_SPACE, and compose_text after it, have room for the longer texts; the added line is about sixty characters at most.

A test should cover both configurations. Without the option it should compare the seven texts with today's bytes. With the option it should check that each text begins with those same bytes, continues with "\n" and the expected advice bytes, and contains the same "%" sequences as before. An exact comparison of "Sprawd\x9F" and "aktualizacj\xEA" would also catch an escape that takes in one letter too many.

@@ -10,6 +10,25 @@
    release_texts.cpp, written by scripts/release_gen.py from the release
    file. */
 
+/* Build option: with WYX_BOX_ADVICE defined, the box texts that carry an
+   advice end with one more line, which tells the user what to do about the
+   failure. Without it they are the failure text alone. An advice holds no
+   "%", so that the arguments of its text are the same either way. The
+   comment above a text gives its own advice after the word "advice"; those
+   that two texts share are here. */
+#ifdef WYX_BOX_ADVICE
+#define BOX_ADVICE(advice) "\n" advice
+#else
+#define BOX_ADVICE(advice)
+#endif
+
+/* "Zwolnij miejsce na dysku i uruchom aktualizację ponownie." */
+#define ADVICE_FREE_SPACE \
+    BOX_ADVICE("Zwolnij miejsce na dysku i uruchom aktualizacj\xEA ponownie.")
+/* "Uruchom aktualizację jako administrator." */
+#define ADVICE_RUN_ELEVATED \
+    BOX_ADVICE("Uruchom aktualizacj\xEA jako administrator.")
+
 /* "Nie można odczytać danych z pliku \"%s\"." */
 const char MSG_READ_FAILED[] = "Nie mo\xBFna odczyta\xE6 danych z pliku \"%s\".";
 /* "Nie można zapisać danych do pliku \"%s\"." */
@@ -20,21 +39,33 @@
 const char MSG_CREATE_FAILED[] = "Nie mo\xBFna utworzy\xE6 pliku \"%s\".";
 /* "Nie można utworzyć pliku tymczasowego." */
 const char MSG_TEMP_FILE_FAILED[] = "Nie mo\xBFna utworzy\xE6 pliku tymczasowego.";
-/* "Nie można usunąć pliku \"%s\"." */
-const char MSG_DELETE_FAILED[] = "Nie mo\xBFna usun\xB9\xE6 pliku \"%s\".";
+/* "Nie można usunąć pliku \"%s\"."
+   advice: "Sprawdź, czy nie używa go inny program." */
+const char MSG_DELETE_FAILED[] =
+    "Nie mo\xBFna usun\xB9\xE6 pliku \"%s\"."
+    BOX_ADVICE("Sprawd\x9F, czy nie u\xBFywa go inny program.");
 /* "Nie można zapisać danych do pliku \"%s\".\nDysk jest pełny." */
-const char MSG_DISK_FULL[] = "Nie mo\xBFna zapisa\xE6 danych do pliku \"%s\".\nDysk jest pe\xB3ny.";
+const char MSG_DISK_FULL[] =
+    "Nie mo\xBFna zapisa\xE6 danych do pliku \"%s\".\nDysk jest pe\xB3ny."
+    ADVICE_FREE_SPACE;
 /* "Za mało miejsca na dysku %s: aktualizacja potrzebuje %u MB, a wolnych jest %u MB." */
-const char MSG_DISK_SPACE[] = "Za ma\xB3o miejsca na dysku %s: aktualizacja potrzebuje %u MB, a wolnych jest %u MB.";
+const char MSG_DISK_SPACE[] =
+    "Za ma\xB3o miejsca na dysku %s: aktualizacja potrzebuje %u MB, a wolnych jest %u MB."
+    ADVICE_FREE_SPACE;
 /* "Nie można zmienić nazwy pliku z \"%s\"\nna \"%s\".\n
     Po instalacji spróbuj zmienić nazwę pliku ręcznie." */
 const char MSG_RENAME_FAILED[] =
     "Nie mo\xBFna zmieni\xE6 nazwy pliku z \"%s\"\nna \"%s\".\n"
     "Po instalacji spr\xF3" "buj zmieni\xE6 nazw\xEA pliku r\xEA" "cznie.";
-/* "Nie znaleziono katalogu \"%s\"." */
-const char MSG_FOLDER_NOT_FOUND[] = "Nie znaleziono katalogu \"%s\".";
+/* "Nie znaleziono katalogu \"%s\"."
+   advice: "Sprawdź, czy gra jest nadal zainstalowana." */
+const char MSG_FOLDER_NOT_FOUND[] =
+    "Nie znaleziono katalogu \"%s\"."
+    BOX_ADVICE("Sprawd\x9F, czy gra jest nadal zainstalowana.");
 /* "Nie można zmodyfikować wpisów do rejestru" */
-const char MSG_REGISTRY_WRITE_FAILED[] = "Nie mo\xBFna zmodyfikowa\xE6 wpis\xF3w do rejestru";
+const char MSG_REGISTRY_WRITE_FAILED[] =
+    "Nie mo\xBFna zmodyfikowa\xE6 wpis\xF3w do rejestru"
+    ADVICE_RUN_ELEVATED;
 /* "Nieobsługiwany typ wartości rejetru" ("rejetru" as the product has it) */
 const char MSG_UNSUPPORTED_TYPE[] = "Nieobs\xB3ugiwany typ warto\x9C" "ci rejetru";
 /* "Nie można utworzyć zasobów niezbędnych\ndo przeprowadzenia aktualizacji." */
@@ -46,16 +77,20 @@
 /* "Plik \"%s\" jest uszkodzony lub niekompletny.\nPobierz aktualizację ponownie." */
 const char MSG_DAMAGED_PATCHER[] =
     "Plik \"%s\" jest uszkodzony lub niekompletny.\nPobierz aktualizacj\xEA ponownie.";
-/* "Plik \"%s\" jest w innej wersji niż ta, którą uaktualnia ta poprawka." */
+/* "Plik \"%s\" jest w innej wersji niż ta, którą uaktualnia ta poprawka."
+   advice: "Przywróć oryginalny plik lub pobierz poprawkę dla tej wersji gry." */
 const char MSG_OTHER_VERSION[] =
-    "Plik \"%s\" jest w innej wersji ni\xBF ta, kt\xF3r\xB9 uaktualnia ta poprawka.";
+    "Plik \"%s\" jest w innej wersji ni\xBF ta, kt\xF3r\xB9 uaktualnia ta poprawka."
+    BOX_ADVICE("Przywr\xF3\xE6 oryginalny plik lub pobierz poprawk\xEA dla tej wersji gry.");
 /* "Plik \"%s\" jest używany przez inny program.\n
     Zamknij grę i uruchom aktualizację ponownie." */
 const char MSG_FILE_IN_USE[] =
     "Plik \"%s\" jest u\xBFywany przez inny program.\n"
     "Zamknij gr\xEA i uruchom aktualizacj\xEA ponownie.";
 /* "Nie można zapisać plików w katalogu \"%s\"." */
-const char MSG_FOLDER_NOT_WRITABLE[] = "Nie mo\xBFna zapisa\xE6 plik\xF3w w katalogu \"%s\".";
+const char MSG_FOLDER_NOT_WRITABLE[] =
+    "Nie mo\xBFna zapisa\xE6 plik\xF3w w katalogu \"%s\"."
+    ADVICE_RUN_ELEVATED;
 
 /* "Sprawdzanie plików..." */
 const char STATUS_CHECKING[] = "Sprawdzanie plik\xF3w...";
